In the physics overlay, static scenery is drawn under the dynamic bodies, but dynamic bodies are drawn over one another in whatever order the world lists them. Where two of their outlines share an edge or overlap, the visible colour therefore depends on creation order, and a sleeping body can hide the edge of a moving one. Please make the state decide: static at the back, then sleeping, awake, awake bullets, and bodies out of the world box in front. Colours and outlined bodies should stay as they are, and bodies in the same state should keep their present relative order.

The overlay exists to tell a developer the state of each body by its colour, so the colour on a contested pixel matters. Today rynPhysRendererExecute runs two passes over the body list, one for bodies that are not dynamic and one for the dynamic ones. That guarantees one thing: a dynamic body resting on static scenery shows its own colour on the shared edge. Among dynamic bodies nothing is decided, because the second pass follows GetBodyList and the last outline drawn wins.

Box2D puts a new body at the head of its list, so newer bodies are drawn first and older ones land on top of them. The result is that the colour on a shared edge reports which body is older, not which state matters. Blending is off while the outlines are drawn, so the later colour replaces the earlier one completely.

Take an awake crate created first, with its corner at (0, 0) and a size of 1 by 1 metre, and a bullet created second at (1, 0.4) with a size of 0.2 by 0.2 metres. At 100 pixels per metre, the crate's right edge and the bullet's left edge both lie at x = 100, and they share the stretch from y = 40 to y = 60. The present loop reaches the bullet first and the crate second, so that stretch ends up green and the bullet seems to lack its left side. If the two bodies are created the other way round, the same scene shows the stretch in yellow. With the order tied to state, the crate goes into the awake layer and the bullet into the bullet layer, so the stretch is yellow in both cases.

A second case is a sleeping crate that is older than an awake body passing across it, which can happen when the two do not collide. At the moment the dark green outline is painted over the bright green one wherever they cross. With the new order the sleeping layer comes before the awake layer, so the moving body's outline stays whole. A body that has left the world box gets the frontmost layer, because red marks the most unusual condition and should not be lost under a neighbour.

colorOf already holds the classification I need, but it returns only a colour, and a colour has no rank. I turn it into layerOf, which makes the same tests in the same sequence: not dynamic, then frozen, then asleep, then bullet or plain awake. Each body therefore falls into the same category as before. The layer is an index, and a table in the same order gives the colour. The drawing order and the palette then follow one enumeration, and a further state would need an enumerator and a colour in matching positions. The five colour values themselves stay as they are.

The smallest alternative is to widen the existing outer loop from two values to five and walk the world's list once per layer. It would work, but it would classify every body five times per frame and skip most of them on each walk. Sorting a list of bodies by layer is another option, yet it needs a stable sort and a record that pairs body and layer. Collecting pointers into one vector per layer needs a single walk and a single classification per body. The cost is a few small allocations per call, and only past the early return, so a disabled overlay pays nothing.

Order within a layer deserves care, since I do not want to reshuffle bodies whose states are equal. Appending to a vector during the walk keeps the sequence of GetBodyList, so two awake crates that touch are still drawn in the order they are now. Static scenery as a whole still comes before all dynamic bodies, so the existing guarantee about a body resting on the ground holds. The test on b.width moves into the collecting walk unchanged, and a body without a rectangle remains without an outline.

I do the collecting right after the early return, before the flush and before anything is saved on GL's attribute stack. It only reads the world, so it does not need any GL state, and the section between saving and restoring then contains drawing alone. The vectors hold pointers to Body records only for the duration of the call, and the drawing code does not create or destroy bodies, so those pointers stay valid.

outline now receives its colour as an argument, because the caller already knows the layer. I keep the rynGraphicsSetColor1 call inside it, once per body, instead of setting the colour once per layer. That way the function does not rely on the line primitive leaving the current colour alone, which I would otherwise have to check.

A test should place two dynamic bodies in different states with a shared edge, read a pixel on that edge, and repeat with the creation order reversed, expecting the same colour both times. An awake crate with a bullet, and an awake body with one outside the world box, are good pairs. A third check with static ground under an awake body pins down the guarantee that already exists. The callers in the demo and the examples probably need no attention, since they only enable the overlay and execute it, and both functions keep their signatures.

@@ -4,6 +4,10 @@
 #include "rynservices.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rynservices/rynphys_internal.h"
 
@@ -13,39 +17,46 @@
 using ryn::phys::kDegreesPerRadian;
 using ryn::phys::state;
 
-// Colours, opaque: what a developer looks for first is what moves and what
-// the solver has put to rest.
-constexpr rynColor kStaticColor = {0.6f, 0.6f, 0.6f, 1.0f};    // grey: static scenery
-constexpr rynColor kAwakeColor = {0.2f, 1.0f, 0.2f, 1.0f};     // green: awake dynamic body
-constexpr rynColor kSleepingColor = {0.1f, 0.45f, 0.1f, 1.0f}; // dark green: asleep
-constexpr rynColor kBulletColor = {1.0f, 1.0f, 0.2f, 1.0f};    // yellow: awake bullet
-constexpr rynColor kFrozenColor = {1.0f, 0.25f, 0.25f, 1.0f};  // red: out of the world box
+// The states the overlay tells apart, in drawing order from back to front:
+// where outlines share pixels, the later layer's colour is the one that shows.
+// A body resting on static scenery so keeps its own colour on the shared edge,
+// and what moves is never hidden by what the solver has put to rest.
+enum Layer : std::size_t { kStatic, kSleeping, kAwake, kBullet, kFrozen, kLayerCount };
+
+// The layers' colours, opaque, in the same order.
+constexpr std::array<rynColor, kLayerCount> kLayerColors = {{
+    {0.6f, 0.6f, 0.6f, 1.0f},   // grey: static scenery
+    {0.1f, 0.45f, 0.1f, 1.0f},  // dark green: asleep
+    {0.2f, 1.0f, 0.2f, 1.0f},   // green: awake dynamic body
+    {1.0f, 1.0f, 0.2f, 1.0f},   // yellow: awake bullet
+    {1.0f, 0.25f, 0.25f, 1.0f}, // red: out of the world box
+}};
 
 // One pixel at zoom 1, thin enough not to hide the sprites underneath.
 constexpr float kLineWidth = 1.0f;
 
-const rynColor& colorOf(const Body& b) {
+Layer layerOf(const Body& b) {
     const b2Body* bb = b.body;
     if (bb->GetType() != b2_dynamicBody) {
-        return kStaticColor;
+        return kStatic;
     }
     if (b.frozen) {
-        return kFrozenColor;
+        return kFrozen;
     }
     if (!bb->IsAwake()) {
-        return kSleepingColor;
+        return kSleeping;
     }
-    return bb->IsBullet() ? kBulletColor : kAwakeColor;
+    return bb->IsBullet() ? kBullet : kAwake;
 }
 
 // The rectangle turns about its lower-left corner, the point and angle the
 // body's listeners receive.
-void outline(const Body& b, float pixelsPerMeter) {
+void outline(const Body& b, const rynColor& color, float pixelsPerMeter) {
     const b2Vec2& p = b.body->GetPosition();
     const rynRect rect = {p.x * pixelsPerMeter, p.y * pixelsPerMeter, b.width * pixelsPerMeter,
                           b.height * pixelsPerMeter};
     const rynPoint corner = {0.0f, 0.0f};
-    rynGraphicsSetColor1(&colorOf(b));
+    rynGraphicsSetColor1(&color);
     rynGraphicsRenderLineRect4(&rect, kLineWidth, b.body->GetAngle() * kDegreesPerRadian, &corner);
 }
 
@@ -63,6 +74,16 @@
     if (!s.rendererEnabled || w.world == nullptr) {
         return;
     }
+    // One walk puts the bodies into their layers; within a layer they keep the
+    // order of the world's list.
+    std::array<std::vector<const Body*>, kLayerCount> layers;
+    for (b2Body* bb = w.world->GetBodyList(); bb != nullptr; bb = bb->GetNext()) {
+        const Body& b = *reinterpret_cast<const Body*>(bb->GetUserData().pointer);
+        if (b.width > 0.0f) {
+            layers[layerOf(b)].push_back(&b);
+        }
+    }
+
     // The current colour lives only in GL and RynCore offers no way to read it,
     // so it is saved (with the line width the primitives leave behind) on GL's
     // attribute stack.
@@ -72,14 +93,9 @@
     const int blending = rynGraphicsGetBlendingMode();
     rynGraphicsSetBlendingMode(0); // plain lines, whatever the scene blends with
 
-    // Static scenery first, so a body resting on it shows its own colour on
-    // the edge they share.
-    for (const bool dynamic : {false, true}) {
-        for (b2Body* bb = w.world->GetBodyList(); bb != nullptr; bb = bb->GetNext()) {
-            const Body& b = *reinterpret_cast<const Body*>(bb->GetUserData().pointer);
-            if (b.width > 0.0f && (bb->GetType() == b2_dynamicBody) == dynamic) {
-                outline(b, w.pixelsPerMeter);
-            }
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        for (const Body* b : layers[layer]) {
+            outline(*b, kLayerColors[layer], w.pixelsPerMeter);
         }
     }
 
